The test of the main window's title, the launcher and the keep-awake request runs two files and has just two scenarios: a batch that runs to its end and one stopped at the first report. A batch of one file, a file that fails, Skip, and Skip followed by Stop are missing, although the shown share must still advance and the display must still be cleared in each. The test also never says how the files and the batch ended, so matching titles do not prove that the intended scenario took place. Cover these scenarios, and check the endings in all of them.

The test beginning with `TitleAndLauncherShowTheBatchsShare` is driven by a table whose only variable input is `bool stop`. When it is false, the stand-in encoder copies its source and the batch runs out. When it is true, the encoder is endless and the first progress report clicks `StopBtn`. Both rows add the same two files, because the loop over `a.mkv` and `b.mkv` is fixed in the test body.

That leaves several ordinary ways through a batch untested. A person can press Skip, a file can fail while the next one converts, and a batch can hold a single file. Each of these takes its own path from one file to the next, or to the end. A mistake on such a path can leave a stale percentage in the task bar, a launcher bar that never goes away, or a computer that never sleeps again. Those are the things this test exists to guard.

The second weakness is that the rows only compare titles, launcher values and keep-awake requests. With two files of equal length, a batch whose first file fails should show the same shares as one that converts both: 0.25 at the first report and 0.75 at the second. A failure row that checks only those lists would pass even if nothing had failed. The test therefore has to record how each file ended and how the batch ended.

The runner already announces this. `FileEnded` carries the path and a `FileOutcome`, while `BatchEnded` and `BatchStopped` tell the two kinds of ending apart. I collect them in one `QStringList`, so a row reads as "a.mkv failed", "b.mkv converted", "batch ended". One list also pins the order, since `FileEnded` is documented as coming before the batch's end. A small helper, `EndText`, makes the words from the outcome and the bare file name, so the expectations do not depend on the temporary folder. Text is also easier to read in a failed comparison than enum values.

For the input side I considered adding a `skip` flag beside `stop`. Two flags do not express "skip the first file, then stop the second", and they allow combinations with no clear meaning. Instead, each row holds the buttons pressed at its successive reports, as pointers to members of `StatusWindow`. An empty list means that the encoder finishes by itself. The existing stopped row becomes `{&StatusWindow::StopBtn}` and keeps its titles and launcher values.

The encoder settings follow from the row. It is endless exactly when the row has clicks, because a run that waits for a button must not finish first. An endless run also makes the click necessary: if Skip did nothing, `WaitForBatch` would time out and the row would fail. `failFor` names the source that exits with code 1. The stand-in writes its progress line before that exit, so the failing file still gives its report at 50 %.

Take the row with `a.mkv` alone. Today the loop always adds both files, so no row can express it, and the first title is always 25 %. With the file list in the row, the only report is half of the only file. The titles are then "50 % — Quillvane" and "Quillvane", the launcher gets "0.5" and "hidden", and the endings are "a.mkv converted" and "batch ended". This catches a share computed as though a second file existed.

Now take two endless files with Skip pressed at both reports. The present condition can only connect `StopBtn`, which ends the batch after 25 %. With two Skip clicks, the first file ends at 25 %, the second reports 75 %, and the batch is over after both are skipped. A skipped file therefore counts as passed in the batch's share, as the position's earlier durations suggest. If Stop is the second click instead, the titles and launcher values are the same but the last ending is "batch stopped", a difference that only the new list reveals.

One detail of the click handler matters. Clicking a button calls back into the runner while its `Progress` signal is still being delivered, so the index advances before `click()` runs. The handler also does nothing once the row's clicks are used up, which covers the rows with no clicks. The window connects its own `Progress` handling when it is constructed, probably before the test connects, so the title should already be updated when the button is pressed. The present stop row relies on the same order.

Some expectations rest on the runner's documented contract. `FileOutcome::Skipped` covers both Skip and Stop, so a file under way when Stop is pressed is expected as skipped. The file still waiting in the stopped row gets no ending, because an outcome is sent for the file under way only. I also assume that `SkipBtn` stays enabled for the last file. `ShowStarted` takes no argument that would tell the status window otherwise, so this is probably right, but it is the first thing to check if a skip row times out.

I leave out files of different lengths. The share uses durations once they are known and the file count before that, so the first report could depend on how quickly the lengths are read. Equal clips give the same answer both ways and keep the rows deterministic. The keep-awake expectation of one `true` followed by one `false` stays as it is and now applies to every row, so a failed or skipped file must not release the computer early or ask for the lock again.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/StatusWindow.h"
 #include "encode/BatchRunner.h"
@@ -27,6 +29,17 @@
       {"b.mkv", ClipRecipe(2, 160, 90)},
   };
   return folder;
+}
+
+// How a batch file ended, without its folder: "a.mkv converted".
+QString EndText(const QString& file, FileOutcome outcome) {
+  const QString name = QFileInfo(file).fileName();
+  switch (outcome) {
+    case FileOutcome::Converted: return name + " converted";
+    case FileOutcome::Failed: return name + " failed";
+    case FileOutcome::Skipped: return name + " skipped";
+  }
+  return name;
 }
 
 // The stand-in encoder reports 50 % once per run, with its own task count and ETA.
@@ -66,30 +79,61 @@
 TEST(ProgressShown, TitleAndLauncherShowTheBatchsShareAndSleepWaitsForItsEndOrStop) {
   struct Case {
     const char* name;
-    bool stop;  // Stop at the first report
+    QStringList files;
+    QString failFor;  // the file whose run fails; empty for none
+    // The button pressed at each report; none: every run ends by itself.
+    std::vector<QPushButton* StatusWindow::*> clicks;
+    QStringList ends;  // of the files, then of the batch
     QStringList titles;
     QStringList launcher;
   };
   const Case cases[] = {
-      {"to its end", false, {"25 % \u2014 Quillvane", "75 % \u2014 Quillvane", "Quillvane"}, {"0.25", "0.75", "hidden"}},
-      {"stopped", true, {"25 % \u2014 Quillvane", "Quillvane"}, {"0.25", "hidden"}},
+      {"to its end", {"a.mkv", "b.mkv"}, {}, {},
+       {"a.mkv converted", "b.mkv converted", "batch ended"},
+       {"25 % \u2014 Quillvane", "75 % \u2014 Quillvane", "Quillvane"}, {"0.25", "0.75", "hidden"}},
+      {"one file", {"a.mkv"}, {}, {},
+       {"a.mkv converted", "batch ended"},
+       {"50 % \u2014 Quillvane", "Quillvane"}, {"0.5", "hidden"}},
+      // A file that fails or is skipped counts as passed in the share.
+      {"first file failed", {"a.mkv", "b.mkv"}, "a.mkv", {},
+       {"a.mkv failed", "b.mkv converted", "batch ended"},
+       {"25 % \u2014 Quillvane", "75 % \u2014 Quillvane", "Quillvane"}, {"0.25", "0.75", "hidden"}},
+      {"both files skipped", {"a.mkv", "b.mkv"}, {}, {&StatusWindow::SkipBtn, &StatusWindow::SkipBtn},
+       {"a.mkv skipped", "b.mkv skipped", "batch ended"},
+       {"25 % \u2014 Quillvane", "75 % \u2014 Quillvane", "Quillvane"}, {"0.25", "0.75", "hidden"}},
+      {"stopped", {"a.mkv", "b.mkv"}, {}, {&StatusWindow::StopBtn},
+       {"a.mkv skipped", "batch stopped"},
+       {"25 % \u2014 Quillvane", "Quillvane"}, {"0.25", "hidden"}},
+      {"skipped, then stopped", {"a.mkv", "b.mkv"}, {}, {&StatusWindow::SkipBtn, &StatusWindow::StopBtn},
+       {"a.mkv skipped", "b.mkv skipped", "batch stopped"},
+       {"25 % \u2014 Quillvane", "75 % \u2014 Quillvane", "Quillvane"}, {"0.25", "0.75", "hidden"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp app;
     FakeEncoderOptions encoder;
     encoder.output = FakeEncoderOptions::Output::Copy;
-    encoder.endless = c.stop;
+    encoder.failFor = c.failFor;
+    encoder.endless = !c.clicks.empty();
     app.InstallFakeEncoder(encoder);
     ASSERT_TRUE(app.Start());
     MainWindow& form = app.Form();
-    for (const char* file : {"a.mkv", "b.mkv"}) ASSERT_TRUE(form.AddVideoFile(Media().Path(file)));
+    for (const QString& file : c.files) ASSERT_TRUE(form.AddVideoFile(Media().Path(file)));
     QStringList titles;
     QObject::connect(&form, &QWidget::windowTitleChanged, &form, [&](const QString& title) { titles << title; });
-    if (c.stop) QObject::connect(&form.Runner(), &BatchRunner::Progress, form.Status->StopBtn, &QPushButton::click);
+    QStringList ends;
+    QObject::connect(&form.Runner(), &BatchRunner::FileEnded, &form,
+                     [&](const QString& file, FileOutcome outcome) { ends << EndText(file, outcome); });
+    QObject::connect(&form.Runner(), &BatchRunner::BatchEnded, &form, [&] { ends << "batch ended"; });
+    QObject::connect(&form.Runner(), &BatchRunner::BatchStopped, &form, [&] { ends << "batch stopped"; });
+    size_t clicked = 0;
+    QObject::connect(&form.Runner(), &BatchRunner::Progress, &form, [&] {
+      if (clicked < c.clicks.size()) ((*form.Status).*c.clicks[clicked++])->click();
+    });
     form.ConvertAll();
     ASSERT_TRUE(app.WaitForBatch());
 
+    EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(app.Ui.Launcher, c.launcher);
     EXPECT_EQ(app.Ui.Awake, (QList<bool>{true, false}));
